When the hand-written debugger client in the chip debugger tests gets no reply, the test sees an empty string and nothing else. A refused connection, a connection closed early and a stop that never comes all look alike, and an empty reply to an unsupported packet looks the same too. The client also goes on with the remaining packets and may wait out its time-out for each.

A failed conversation should fail the test with the packet concerned and the reason, and should end there, so the list of replies stops at the failed one. Conversations that succeed must give the same replies as today.

The client reduces every problem to the same value. The constructor ignores the results of `socket`, `setsockopt` and `connect`, and `ask()` returns "" when `send` falls short, when `recv` reports an error, when the receive time-out expires and when the peer closes the connection. `converse()` pushes that "" into `replies`, so whoever compares the replies learns that one is empty and has to guess which of these causes applies.

The empty string is also ambiguous in itself. In this protocol an empty payload is a legitimate reply: a server answers a packet it does not support with `$#00`, and `ask()` returns "" for that as well. The return value therefore cannot carry the failure, and treating every "" as an error in `converse()` would be wrong. The failure needs a channel of its own, so I keep a message in the `Client` and leave the returned payload as it is.

The second weakness is what happens after a failure. The lambda in `converse()` sends all packets regardless, and a silent server can cost 10 s for each one. It can also mislead: `got` is local to each `ask()` call, so if the reply to one packet arrives after its time-out, the next call takes it for its own reply, and the replies after it can be shifted by one. Once a request has failed, later replies cannot be trusted, so the conversation should end there. `ask()` refuses to send after a failure, and the loop in `converse()` stops asking.

Take a server that never answers "c", with packets "c" and "pf" after the "?". Today `replies` holds the answer to "?", then "", then whatever comes back for "pf", possibly the late stop reply, and no text says that a time-out occurred. With the new behaviour `replies` holds the answer to "?" and one "", and the test fails with `no reply to "c"`, the bytes received so far and `nothing came for 10 s`. The bytes received are worth printing, because a lone acknowledgement means that the server took the packet and only the stop is missing.

The other example is a port on which nobody listens. Today `connect` fails silently, the `send` on the unconnected socket fails as well, and every packet yields "". With the new behaviour the constructor records `no connection to port`, the number and the system's text for the error, `ask("?")` returns "" without touching the socket, and `replies` has exactly one element.

The retry around `connect` needs care once its outcome matters. After an interrupted call the connection goes on being made, and a repeated `connect` may report `EISCONN` when it is already there. The present loop simply leaves on that value, which is harmless because nothing looks at the result. The new check has to accept `EISCONN` as success, or a signal at the wrong moment would turn a good connection into a failure. `EINTR` and `EALREADY` keep repeating the call as they do now.

The receive side has a similar trap. An expired `SO_RCVTIMEO` shows up as `EAGAIN`, whose system text speaks of a temporarily unavailable resource, which tells a reader little, so I word that case myself. A return of 0 sets no `errno`, so it gets its own wording too, and so does a short `send`. The time-out value now appears in a message as well as in the `timeval`, so one constant serves both. I also check `setsockopt`, because without the time-out a missing reply would block the client thread for good, and `client.join()` with it.

I report the failure from `converse()` after `client.join()`, not from inside the client thread. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in the client thread would lose the name of the case under test. The join also makes it safe to read the plain `failure` string that the thread wrote. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's own comparisons still run.

The loop that runs the node has a limit of its own, 5 s of virtual time, and reaching it explains a missing reply differently: nobody polls the server any more. I note whether `done` is still false when the loop ends and mention it in the message. That alone must not be a failure, because the last reply may go out in the final `poll()` and the client may set `done` a moment later. It is only extra information when the client has failed anyway.

A shorter `replies` is the one change a caller of `converse()` can notice, and only after a failure that already fails the test. Callers that index into the replies probably check the size first, which is worth confirming. I see no need for a separate test of the messages: the existing conversations pin down that a successful exchange records no failure, since any recorded failure now fails them.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,34 +28,49 @@
 using vb::Node;
 
 // One connection to the debugger's port. ask() sends a packet and returns the payload of the
-// reply, "" when none came within the receive time-out (a stop that never comes).
+// reply, "" when none came; failure() then says why (no connection, the receive time-out of a
+// stop that never comes, ...). After a failure nothing more is sent: a late reply would be taken
+// for the next packet's.
 class Client {
   public:
     explicit Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        const timeval limit{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const timeval limit{kWaitSeconds, 0};
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            fail("no socket with a receive time-out", in_words(errno));
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Failing: ask() gets "". Interrupted, the connection goes on being made: wait for it.
-        while (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
-               (errno == EINTR || errno == EALREADY)) {
-        }
+        // Interrupted, the connection goes on being made: wait for it (EISCONN: it is there).
+        int error = 0;
+        do {
+            error = ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+        } while (error == EINTR || error == EALREADY);
+        if (error != 0 && error != EISCONN)
+            fail("no connection to port " + std::to_string(port), in_words(error));
     }
     ~Client() { ::close(fd_); }
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
+    // Why the conversation failed, empty while it has not.
+    const std::string &failure() const { return failure_; }
+
     std::string ask(const std::string &payload) {
+        if (!failure_.empty())
+            return "";
         unsigned sum = 0;
         for (char c : payload)
             sum += static_cast<uint8_t>(c);
         char tail[4];
         std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFFu);
         const std::string p = "$" + payload + tail;
-        if (::send(fd_, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size()))
-            return "";
+        const ssize_t sent = ::send(fd_, p.data(), p.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(p.size()))
+            return fail("\"" + payload + "\" not sent",
+                        sent < 0 ? in_words(errno) : "only a part of it went out");
         std::string got;
         for (;;) {
             const size_t start = got.find('$');
@@ -63,16 +79,34 @@
                 return got.substr(start + 1, end - start - 1);
             char buf[512];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) // a signal to the process (the engine's, the sanitizer's)
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) // a signal to the process (the engine's, the sanitizer's)
                 continue;
-            if (n <= 0)
-                return "";
+            if (n <= 0) {
+                const std::string what =
+                    "no reply to \"" + payload + "\" (received \"" + got + "\")";
+                if (n == 0)
+                    return fail(what, "the connection was closed");
+                if (error == EAGAIN) // the receive time-out
+                    return fail(what, "nothing came for " + std::to_string(kWaitSeconds) + " s");
+                return fail(what, in_words(error));
+            }
             got.append(buf, static_cast<size_t>(n));
         }
     }
 
   private:
+    static constexpr int kWaitSeconds = 10; // the receive time-out
+
+    static std::string in_words(int error) { return std::generic_category().message(error); }
+    // Keeps the failure; returns what ask() returns then.
+    std::string fail(const std::string &what, const std::string &why) {
+        failure_ = what + ": " + why;
+        return "";
+    }
+
     int fd_;
+    std::string failure_;
 };
 
 std::string le_hex(uint32_t v) {
@@ -84,23 +118,33 @@
 
 // A client that sends '?' (the connection stops the node) and then `packets`, from a thread of
 // its own, while the node runs in rounds of a quarter millisecond with the server polled between
-// them, as a ring runs a debugged node (bounded in virtual time). The replies, '?''s first.
+// them, as a ring runs a debugged node (bounded in virtual time). The replies, '?''s first; a
+// conversation that fails is a test failure that says why, and ends with the failed packet's "".
 std::vector<std::string> converse(Node &node, ringtool::ChipDebugger &dbg,
                                   const std::vector<std::string> &packets) {
     std::vector<std::string> replies;
+    std::string failure; // the client's, read once its thread has ended
     std::atomic<bool> done{false};
     std::thread client([&] {
         Client c(dbg.port());
         replies.push_back(c.ask("?"));
-        for (const std::string &p : packets)
+        for (const std::string &p : packets) {
+            if (!c.failure().empty())
+                break;
             replies.push_back(c.ask(p));
+        }
+        failure = c.failure();
         done = true;
     });
     while (!done && node.now() < vb::from_seconds(5)) {
         node.run_until(node.now() + vb::from_us(250));
         dbg.poll();
     }
+    const bool out_of_time = !done; // no failure by itself: the last reply may be on its way
     client.join();
+    if (!failure.empty())
+        ADD_FAILURE() << "the debugger's client: " << failure
+                      << (out_of_time ? " (the node's virtual time for it had run out)" : "");
     return replies;
 }
 
